The palette tests list most of the framework's colour ids as raw hexadecimal numbers. A reader has to look each number up to learn which part of the interface a row covers, and a failing row reports only a bare hex id. Nothing in the tests ties the framework's names to their numbers either, although those numbers are a fixed contract. Two names could swap numbers unnoticed if their colours match.

Please make the tables and their failures speak in the framework's names, pin each name to its number, and check that the confirm dialog and path button ids agree.

The palette tables pair a colour id with the ARGB value that a look-and-feel must return. The rows for JUCE's own ids use names such as `Slider::textBoxTextColourId`, but nearly all of the framework's rows are written as numbers such as `0x0cd19812`. The framework does have names for these numbers, in `halvex::colourIds`, and the file already has the short alias `ids` for that namespace. A reader who wants to know what a row protects still has to search the header for its number.

Failures have the same problem. `expectColours` tags each row with `String::toHexString (e.id)`, which does not pad the number. A broken row for `0x0cd19812` is therefore tagged `cd19812`, and one for `0x00c89320` is tagged `c89320`. The second tag does not even have the digit count of the literal in the table.

There is also a gap in what is checked. The header calls the numbers part of the palette contract that never changes, yet the raw rows only say that a number has a colour. They do not say which name the number belongs to. `headerArrowIcon` is `0x0cd124e2` and `barIcon` is `0x0cd123f2`, and the base table expects `0xff808080` for both. If the two names swapped numbers, both base rows would still pass, although code that stores or exchanges the numbers would now mean something else.

The obvious first step is to write names in the tables, but on its own that would weaken the tests. The look-and-feel constructors probably set their colours through the same names. If a name were renumbered, the palette and the table would move together and the row would still pass. The raw literals do give some protection today, because a number that nothing sets any more no longer returns the expected colour, unless that colour is opaque black. So the names can only go into the tables if the numbers are pinned somewhere else.

I therefore put one list of all 65 framework ids at the top of the file, each with its name, its enumerator and its literal number. A new test, `FrameworkIdsKeepTheirNumbers`, compares the enumerator with the literal for every entry. With the swap above, the entries for `headerArrowIcon` and `barIcon` both fail, and each failure is tagged with the name concerned. Each number is now written as a literal in exactly one place in this file.

The list covers more than the base table does. `frozenAccent`, `flatSlider1`, `flatSliderTrack` and `flatSlider3` have no row among the base class defaults and appear only in the flat class's table. The contract covers them like the others, so they are pinned too.

The entries come from a small macro, `FRAMEWORK_ID`, which builds the text of the name and the enumerator from the same token. I could write the string by hand in each entry, but then a copied entry could carry the wrong name and send someone to the wrong id. The macro rules that out, and I undefine it directly after the list so that it does not reach the tests.

The same list serves the failure messages. `describeId` looks an id up and returns its name followed by the number in hex, padded to eight digits. The tag `cd19812` becomes `barAccent (0x0cd19812)`, and `c89320` becomes `updateNoticePanel (0x00c89320)`. An id that is not in the list, which means one of JUCE's, gets the padded number alone. I prefer this to adding a name field to `Expected`, because that would repeat the name in every row of every table.

The lookup is a linear search over 65 entries for each checked row. That cost does not matter in a test, and a map would only add setup code. The search compares `known.id`, the enumerator, and not the literal. If an id is ever renumbered, the colour rows therefore still report the right name while the pinning test reports the changed number.

Two components declare some of these ids a second time. `ConfirmDialogComponent` has `backgroundColourId` and `messageColourId`, and `FilledPathButton` has `stateColourId`, `onColourId`, `outlineColourId` and `outlineOnColourId`. If one of these drifted from the framework's id, the component would look up a colour that the palette sets under a different number. The new test compares them pair by pair. It also checks that `stateColourId + 1` and `stateColourId + 2` are `filledPathOver` and `filledPathDown`, because the button's header defines its over and down colours as offsets from the first id.

I hold these pairs in a struct of two plain ints and do not compare the enumerators directly. The component enums and the framework's enum are different types, and a direct comparison between them can raise a compiler warning. Converting each to `int` in the table avoids that, and `Expected` already stores its id as an `int` for a similar reason. The test includes the headers of the two components directly, since it now names both.

In the colour tables only the spelling of the ids changes. Every ARGB value and the order of the rows stay as they are. In the base table `{ 0x0c9a3ef1, 0xff333333 }` becomes `{ ids::barSeparator, 0xff333333 }`, which is the same number and so the same lookup. In the flat table, `ids::windowAccent` keeps its expected `0xff94b3d4` and the remark that the id is set twice.

The accent case gains the most from the names. After `setAccentColour`, the table expects `windowAccent`, `barAccent` and `barColour4` to take `0xffcf7f3b`, while `filledPathOn` keeps `0xffaa8800`. Written as numbers, that exception is easy to mistake for an oversight. With names it is clear that the accent reaches the bars and not the icon button. A few comments mention raw ids or describe the rows as raw, so their wording has to follow.

The result should show three properties. Each framework name is equal to its literal number, the components' own ids are equal to the framework's, and each palette row still expects the colour it expects today. Since the literals match the values in the header and the colours do not change, the tests should pass against the program as it stands. The parts to check with the most care are the translation of the 61 framework rows in the base table and the literals in the list, because a slip there is the most likely mistake.

@@ -1,7 +1,9 @@
 // The palette of each look-and-feel class, the fonts they choose and their worked examples.
+#include "halvex/editor/FilledPathButton.h"
 #include "halvex/lookandfeel/AboutAndPrefsLookAndFeel.h"
 #include "halvex/lookandfeel/HalvexColourIds.h"
 #include "halvex/lookandfeel/PluginHeaderLookAndFeel.h"
+#include "halvex/windows/ConfirmDialogComponent.h"
 #include "plugin/lookandfeel/VelmoraHeaderLookAndFeel.h"
 #include "plugin/lookandfeel/VelmoraLookAndFeel.h"
 
@@ -12,8 +14,63 @@
 using namespace juce;
 namespace ids = halvex::colourIds;
 
+// One of the framework's colour ids: its name, for failure messages, and the number it must have.
+struct FrameworkId
+{
+    const char* name;
+    int id;
+    int number;
+};
+
+// Builds the text and the enumerator from one token, so that the two cannot disagree.
+#define FRAMEWORK_ID(name, number) { #name, ids::name, number }
+
+// Every id of HalvexColourIds.h in its order there. This is the only place in this file that
+// spells the numbers out; the palette tables use the names.
+constexpr FrameworkId frameworkIds[] = {
+    FRAMEWORK_ID (windowAccent, 0x0cdaa210), FRAMEWORK_ID (frozenAccent, 0x0cdaa211), FRAMEWORK_ID (popupSectionHeader, 0x0c323dea),
+    FRAMEWORK_ID (browserFactoryTab, 0x0c9acbe0), FRAMEWORK_ID (browserUserTab, 0x0cd3ead3),
+    FRAMEWORK_ID (browserRecentTab, 0x0cd2efd3),
+    FRAMEWORK_ID (confirmBackground, 0x0cef0210), FRAMEWORK_ID (confirmText, 0x0cef14a0),
+    FRAMEWORK_ID (presetsTable, 0x0c9366fe), FRAMEWORK_ID (presetsTableSelectedRow, 0x0c9a43fe),
+    FRAMEWORK_ID (presetsTableEvenRow, 0x0c326600), FRAMEWORK_ID (presetsTableOddRow, 0x0cd2e3d3),
+    FRAMEWORK_ID (presetsCellTextOdd, 0x0c326320), FRAMEWORK_ID (presetsCellTextEven, 0x0cddeed3),
+    FRAMEWORK_ID (presetsModel1, 0x0c9bbafe), FRAMEWORK_ID (presetsModel2, 0x0c326322), FRAMEWORK_ID (presetsModel3, 0x0cddeed5),
+    FRAMEWORK_ID (freezerPanel, 0x0c8efc40), FRAMEWORK_ID (presetInfoCaption, 0x0c9147e0), FRAMEWORK_ID (presetInfoText, 0x0c9a2be0),
+    FRAMEWORK_ID (savePresetBackground, 0x0c9a2eb0), FRAMEWORK_ID (savePresetText, 0x0c010101),
+    FRAMEWORK_ID (buttonsListBox, 0x0c988c21), FRAMEWORK_ID (windowBackground, 0x0cd70e33),
+    FRAMEWORK_ID (updateNoticePanel, 0x00c89320), FRAMEWORK_ID (tooltipDisplay, 0x0c32aada),
+    FRAMEWORK_ID (editorColour1, 0x0c32aadd), FRAMEWORK_ID (editorColour2, 0x0c32aade), FRAMEWORK_ID (editorColour3, 0x0c32aadf),
+    FRAMEWORK_ID (displayTextBackground, 0x0cbdef31), FRAMEWORK_ID (displayTextText, 0x0cbdef32),
+    FRAMEWORK_ID (barBackground, 0x0c9a2f31), FRAMEWORK_ID (barSeparator, 0x0c9a3ef1), FRAMEWORK_ID (headerColour1, 0x0cfe3380),
+    FRAMEWORK_ID (headerIconOver, 0x0cd12612), FRAMEWORK_ID (barAccent, 0x0cd19812), FRAMEWORK_ID (headerArrowIcon, 0x0cd124e2),
+    FRAMEWORK_ID (barColour2, 0x0cd1241a), FRAMEWORK_ID (barIcon, 0x0cd123f2), FRAMEWORK_ID (barColour4, 0x0ced29c2),
+    FRAMEWORK_ID (filledPathBackground, 0x01320100), FRAMEWORK_ID (filledPathOver, 0x01320101),
+    FRAMEWORK_ID (filledPathDown, 0x01320102), FRAMEWORK_ID (filledPathOn, 0x01320103),
+    FRAMEWORK_ID (filledPathOutline, 0x01320104), FRAMEWORK_ID (filledPathOutlineOn, 0x01320105),
+    FRAMEWORK_ID (widget1, 0x0c098cf0), FRAMEWORK_ID (widget2, 0x0c0921f0), FRAMEWORK_ID (widget3, 0x0c9921f0),
+    FRAMEWORK_ID (widget4, 0x0ce38cf0), FRAMEWORK_ID (widget5, 0x0c109cf0), FRAMEWORK_ID (widget6, 0x0c23eef0),
+    FRAMEWORK_ID (bubble1, 0x0c6b0101), FRAMEWORK_ID (bubble2, 0x0ce42eb0),
+    FRAMEWORK_ID (draggable1, 0x0c72ec21), FRAMEWORK_ID (draggable2, 0x0c72ec23), FRAMEWORK_ID (draggable3, 0x0c72ec22),
+    FRAMEWORK_ID (draggableSlot1, 0x0c73ac21), FRAMEWORK_ID (draggableSlot2, 0x0c729f23), FRAMEWORK_ID (draggableSlot3, 0x0c729f25),
+    FRAMEWORK_ID (flatButtonBackground, 0x0ae02310), FRAMEWORK_ID (flatButtonText, 0x0ae0a910),
+    FRAMEWORK_ID (flatSlider1, 0x0c098986), FRAMEWORK_ID (flatSliderTrack, 0x0c098126), FRAMEWORK_ID (flatSlider3, 0x0c098127),
+};
+
+#undef FRAMEWORK_ID
+
+// "barAccent (0x0cd19812)" for an id of the framework, the number alone for one of JUCE's.
+String describeId (int id)
+{
+    const auto hex = "0x" + String::toHexString (id).paddedLeft ('0', 8);
+    for (const auto& known : frameworkIds)
+        if (known.id == id)
+            return String (known.name) + " (" + hex + ")";
+    return hex;
+}
+
 // Expected pairs a colour id with the exact ARGB value a look-and-feel must return for it. The id
-// is a plain int so that named JUCE ids and raw hexadecimal ids can sit in the same table.
+// is a plain int so that JUCE's ids and the framework's can sit in the same table.
 struct Expected
 {
     int id;
@@ -28,9 +85,9 @@
 {
     for (const auto& e : table)
     {
-        // The rows have no names, so each failure is tagged with its id in hex to show which row
-        // broke.
-        SCOPED_TRACE (String::toHexString (e.id));
+        // Each failure is tagged with the id in hex, and with its name if it is one of the
+        // framework's, to show which row broke.
+        SCOPED_TRACE (describeId (e.id));
         // The comparison is exact with no tolerance, so a derived colour that is off by one step
         // in any channel fails here.
         EXPECT_EQ (lf.findColour (e.id).getARGB(), e.argb);
@@ -38,12 +95,45 @@
 }
 } // namespace
 
+// The palette tables below use the names of the framework's ids, so a renumbered id could move the
+// palette and its table together. The numbers are therefore pinned here.
+TEST (LookAndFeelPalette, FrameworkIdsKeepTheirNumbers)
+{
+    for (const auto& known : frameworkIds)
+    {
+        SCOPED_TRACE (known.name);
+        EXPECT_EQ (known.id, known.number);
+    }
+
+    // These components declare the ids they read a second time, and both declarations must agree.
+    // The button reaches its over and down colours by adding 1 and 2 to stateColourId.
+    const struct
+    {
+        int componentId;
+        int frameworkId;
+    } declaredTwice[] = {
+        { halvex::ConfirmDialogComponent::backgroundColourId, ids::confirmBackground },
+        { halvex::ConfirmDialogComponent::messageColourId, ids::confirmText },
+        { halvex::FilledPathButton::stateColourId, ids::filledPathBackground },
+        { halvex::FilledPathButton::stateColourId + 1, ids::filledPathOver },
+        { halvex::FilledPathButton::stateColourId + 2, ids::filledPathDown },
+        { halvex::FilledPathButton::onColourId, ids::filledPathOn },
+        { halvex::FilledPathButton::outlineColourId, ids::filledPathOutline },
+        { halvex::FilledPathButton::outlineOnColourId, ids::filledPathOutlineOn },
+    };
+    for (const auto& d : declaredTwice)
+    {
+        SCOPED_TRACE (describeId (d.frameworkId));
+        EXPECT_EQ (d.componentId, d.frameworkId);
+    }
+}
+
 // Pins the palette the base class sets up in its constructor; the subclass tests below check some
 // of the same ids against their own values.
 TEST (LookAndFeelPalette, BaseClassDefaults)
 {
     halvex::HalvexLookAndFeel lf;
-    // Named JUCE ids come first, then raw ids. Many rows share a few values (0xffd3d3d3,
+    // JUCE's own ids come first, then the framework's. Many rows share a few values (0xffd3d3d3,
     // 0xff555555, 0xff000000, 0xffa56b2a), so changing one base colour is expected to move every
     // row that uses it.
     expectColours (lf, {
@@ -78,67 +168,67 @@
                            { AlertWindow::backgroundColourId, 0xffd3d3d3 },
                            { ProgressBar::backgroundColourId, 0xffdfdfdf },
 
-                           { 0x0cdaa210, 0xffffffff },
-                           { 0x0c323dea, 0xff555555 },
-                           { 0x0c9acbe0, 0xffd3d3d3 },
-                           { 0x0cd3ead3, 0xffd3d3d3 },
-                           { 0x0cd2efd3, 0xffd3d3d3 },
-                           { 0x0cef0210, 0xffd3d3d3 },
-                           { 0x0cef14a0, 0xff000000 },
-                           { 0x0c9366fe, 0xffd3d3d3 },
-                           { 0x0c9a43fe, 0xff9babda },
-                           { 0x0c326600, 0xffdedede },
-                           { 0x0cd2e3d3, 0xffd5d5d5 },
-                           { 0x0c326320, 0xff000000 },
-                           { 0x0cddeed3, 0xff000000 },
-                           { 0x0c9bbafe, 0xffb7c3e4 },
-                           { 0x0c326322, 0xff000000 },
-                           { 0x0cddeed5, 0xff000000 },
-                           { 0x0c8efc40, 0xffd3d3d3 },
-                           { 0x0c9147e0, 0xff555555 },
-                           { 0x0c9a2be0, 0xff000000 },
-                           { 0x0c9a2eb0, 0x00ffffff },
-                           { 0x0c010101, 0xff000000 },
-                           { 0x0c988c21, 0x00000000 },
-                           { 0x0cd70e33, 0xffd3d3d3 },
-                           { 0x00c89320, 0xffd3d3d3 },
-                           { 0x0c32aada, 0x00000000 },
-                           { 0x0c32aadd, 0xffd3d3d3 },
-                           { 0x0c32aade, 0xffd3d3d3 },
-                           { 0x0c32aadf, 0xffd3d3d3 },
-                           { 0x0cbdef31, 0xffcacaca },
-                           { 0x0cbdef32, 0xff000000 },
-                           { 0x0c9a2f31, 0xff000000 },
-                           { 0x0c9a3ef1, 0xff333333 },
-                           { 0x0cfe3380, 0xff8b8b8b },
-                           { 0x0cd12612, 0xffa4a4a4 },
-                           { 0x0cd19812, 0xffa56b2a },
-                           { 0x0cd124e2, 0xff808080 },
-                           { 0x0cd1241a, 0xff969696 },
-                           { 0x0cd123f2, 0xff808080 },
-                           { 0x0ced29c2, 0xffa56b2a },
-                           { 0x01320100, 0xff555555 },
-                           { 0x01320101, 0xff555555 },
-                           { 0x01320102, 0xff555555 },
-                           { 0x01320103, 0xffffa500 },
-                           { 0x01320104, 0xffd3d3d3 },
-                           { 0x01320105, 0xffadd8e6 },
-                           { 0x0c098cf0, 0xff000000 },
-                           { 0x0c0921f0, 0xffa56b2a },
-                           { 0x0c9921f0, 0xff9babda },
-                           { 0x0ce38cf0, 0xffa56b2a },
-                           { 0x0c109cf0, 0xff000000 },
-                           { 0x0c23eef0, 0xff555555 },
-                           { 0x0c6b0101, 0xffcd853f },
-                           { 0x0ce42eb0, 0xff9babda },
-                           { 0x0c72ec21, 0xff111111 },
-                           { 0x0c72ec23, 0xff414141 },
-                           { 0x0c72ec22, 0xff707070 },
-                           { 0x0c73ac21, 0xff111111 },
-                           { 0x0c729f23, 0xff111111 },
-                           { 0x0c729f25, 0xff111111 },
-                           { 0x0ae02310, 0xff808080 },
-                           { 0x0ae0a910, 0xff9c9c9c },
+                           { ids::windowAccent, 0xffffffff },
+                           { ids::popupSectionHeader, 0xff555555 },
+                           { ids::browserFactoryTab, 0xffd3d3d3 },
+                           { ids::browserUserTab, 0xffd3d3d3 },
+                           { ids::browserRecentTab, 0xffd3d3d3 },
+                           { ids::confirmBackground, 0xffd3d3d3 },
+                           { ids::confirmText, 0xff000000 },
+                           { ids::presetsTable, 0xffd3d3d3 },
+                           { ids::presetsTableSelectedRow, 0xff9babda },
+                           { ids::presetsTableEvenRow, 0xffdedede },
+                           { ids::presetsTableOddRow, 0xffd5d5d5 },
+                           { ids::presetsCellTextOdd, 0xff000000 },
+                           { ids::presetsCellTextEven, 0xff000000 },
+                           { ids::presetsModel1, 0xffb7c3e4 },
+                           { ids::presetsModel2, 0xff000000 },
+                           { ids::presetsModel3, 0xff000000 },
+                           { ids::freezerPanel, 0xffd3d3d3 },
+                           { ids::presetInfoCaption, 0xff555555 },
+                           { ids::presetInfoText, 0xff000000 },
+                           { ids::savePresetBackground, 0x00ffffff },
+                           { ids::savePresetText, 0xff000000 },
+                           { ids::buttonsListBox, 0x00000000 },
+                           { ids::windowBackground, 0xffd3d3d3 },
+                           { ids::updateNoticePanel, 0xffd3d3d3 },
+                           { ids::tooltipDisplay, 0x00000000 },
+                           { ids::editorColour1, 0xffd3d3d3 },
+                           { ids::editorColour2, 0xffd3d3d3 },
+                           { ids::editorColour3, 0xffd3d3d3 },
+                           { ids::displayTextBackground, 0xffcacaca },
+                           { ids::displayTextText, 0xff000000 },
+                           { ids::barBackground, 0xff000000 },
+                           { ids::barSeparator, 0xff333333 },
+                           { ids::headerColour1, 0xff8b8b8b },
+                           { ids::headerIconOver, 0xffa4a4a4 },
+                           { ids::barAccent, 0xffa56b2a },
+                           { ids::headerArrowIcon, 0xff808080 },
+                           { ids::barColour2, 0xff969696 },
+                           { ids::barIcon, 0xff808080 },
+                           { ids::barColour4, 0xffa56b2a },
+                           { ids::filledPathBackground, 0xff555555 },
+                           { ids::filledPathOver, 0xff555555 },
+                           { ids::filledPathDown, 0xff555555 },
+                           { ids::filledPathOn, 0xffffa500 },
+                           { ids::filledPathOutline, 0xffd3d3d3 },
+                           { ids::filledPathOutlineOn, 0xffadd8e6 },
+                           { ids::widget1, 0xff000000 },
+                           { ids::widget2, 0xffa56b2a },
+                           { ids::widget3, 0xff9babda },
+                           { ids::widget4, 0xffa56b2a },
+                           { ids::widget5, 0xff000000 },
+                           { ids::widget6, 0xff555555 },
+                           { ids::bubble1, 0xffcd853f },
+                           { ids::bubble2, 0xff9babda },
+                           { ids::draggable1, 0xff111111 },
+                           { ids::draggable2, 0xff414141 },
+                           { ids::draggable3, 0xff707070 },
+                           { ids::draggableSlot1, 0xff111111 },
+                           { ids::draggableSlot2, 0xff111111 },
+                           { ids::draggableSlot3, 0xff111111 },
+                           { ids::flatButtonBackground, 0xff808080 },
+                           { ids::flatButtonText, 0xff9c9c9c },
                        });
 }
 
@@ -158,44 +248,44 @@
                              { CaretComponent::caretColourId, 0xffd3d3d3 },
                              { TextButton::buttonColourId, 0x00000000 },
                              { TextButton::buttonOnColourId, 0x00000000 },
-                             { 0x0ae02310, 0x00000000 },
-                             { 0x01320100, 0x00000000 },
-                             { 0x01320101, 0x00000000 },
-                             { 0x01320102, 0x00000000 },
+                             { ids::flatButtonBackground, 0x00000000 },
+                             { ids::filledPathBackground, 0x00000000 },
+                             { ids::filledPathOver, 0x00000000 },
+                             { ids::filledPathDown, 0x00000000 },
                              { TextButton::textColourOffId, 0xff808080 },
-                             { 0x0ae0a910, 0xff808080 },
-                             { 0x0c32aade, 0xff808080 },
+                             { ids::flatButtonText, 0xff808080 },
+                             { ids::editorColour2, 0xff808080 },
                              { TextButton::textColourOnId, 0xffaa8800 },
-                             { 0x01320103, 0xffaa8800 },
+                             { ids::filledPathOn, 0xffaa8800 },
                              { ToggleButton::textColourId, 0xff000000 },
-                             { 0x01320104, 0xff555555 },
-                             { 0x01320105, 0xff646464 },
-                             { 0x0c098986, 0xff333333 },
-                             { 0x0c098126, 0xff1a1a1a },
-                             { 0x0c098127, 0xff121212 },
-                             { 0x0cdaa210, 0xff94b3d4 }, // set twice, the second wins
-                             { 0x0cdaa211, 0xff0088ee },
-                             { 0x0cd19812, 0xffff0000 },
+                             { ids::filledPathOutline, 0xff555555 },
+                             { ids::filledPathOutlineOn, 0xff646464 },
+                             { ids::flatSlider1, 0xff333333 },
+                             { ids::flatSliderTrack, 0xff1a1a1a },
+                             { ids::flatSlider3, 0xff121212 },
+                             { ids::windowAccent, 0xff94b3d4 }, // set twice, the second wins
+                             { ids::frozenAccent, 0xff0088ee },
+                             { ids::barAccent, 0xffff0000 },
                              { PopupMenu::highlightedTextColourId, 0xffff0000 },
-                             { 0x0c32aadf, 0xff8b0000 },
+                             { ids::editorColour3, 0xff8b0000 },
                              { PopupMenu::backgroundColourId, 0xff191919 },
                              // Untouched base values stay.
                              { Slider::textBoxTextColourId, 0xff949494 },
-                             { 0x0c9a2f31, 0xff000000 },
+                             { ids::barBackground, 0xff000000 },
                          });
 
-    // Changing the accent moves only the ids tied to it. Five ids take 0xffcf7f3b, but 0x01320103
+    // Changing the accent moves only the ids tied to it. Five ids take 0xffcf7f3b, but filledPathOn
     // keeps 0xffaa8800 even though it had the same value as TextButton::textColourOnId before the
     // change. The accent therefore follows particular ids, not every entry that happened to hold
     // the same colour.
     flat.setAccentColour (Colour (0xffcf7f3b));
     expectColours (flat, {
                              { PopupMenu::highlightedTextColourId, 0xffcf7f3b },
-                             { 0x0cdaa210, 0xffcf7f3b },
+                             { ids::windowAccent, 0xffcf7f3b },
                              { TextButton::textColourOnId, 0xffcf7f3b },
-                             { 0x0cd19812, 0xffcf7f3b },
-                             { 0x0ced29c2, 0xffcf7f3b },
-                             { 0x01320103, 0xffaa8800 },
+                             { ids::barAccent, 0xffcf7f3b },
+                             { ids::barColour4, 0xffcf7f3b },
+                             { ids::filledPathOn, 0xffaa8800 },
                          });
 }
 
@@ -228,8 +318,8 @@
                                 { TextEditor::backgroundColourId, Colour (0xffd3d3d3).brighter (0.5f).getARGB() },
                                 { TreeView::backgroundColourId, Colour (0xffd3d3d3).brighter (0.5f).getARGB() },
                                 { ListBox::backgroundColourId, 0x00ffffff },
-                                { 0x0c9366fe, 0xffd3d3d3 },
-                                { 0x0c8efc40, 0xffd3d3d3 },
+                                { ids::presetsTable, 0xffd3d3d3 },
+                                { ids::freezerPanel, 0xffd3d3d3 },
                                 { PopupMenu::highlightedTextColourId, 0xff000000 },
                                 { ComboBox::arrowColourId, 0xff000000 },
                                 { CaretComponent::caretColourId, 0xff808080 },
@@ -273,8 +363,8 @@
 
     VelmoraHeaderLookAndFeel velmoraHeader;
     // The popup text grey 0xffaeaeae matches PluginHeaderLookAndFeel above, and the red 0xffff0000
-    // on 0x0cd19812 matches the flat class's value for that id.
-    expectColours (velmoraHeader, { { PopupMenu::textColourId, 0xffaeaeae }, { 0x0cd19812, 0xffff0000 } });
+    // on barAccent matches the flat class's value for that id.
+    expectColours (velmoraHeader, { { PopupMenu::textColourId, 0xffaeaeae }, { ids::barAccent, 0xffff0000 } });
 }
 
 // Popup fonts scale with the shared editorHeight field down to a floor of 11. For the base class,
